ListMenu gives every item its own row, however many there are. From twelve items on, the last full-size row runs off the bottom of the 480-line page, and with still more items the chosen one can be invisible. Menus of twelve or more items should show seven rows at a time, keep the chosen item in view, and mark where more items lie above or below. LayOutListMenu should report the top of that shorter list. Page Up, Page Down, Home and End should also move the selection in every menu, without wrapping. Menus of up to eleven items must look as they do now.

ListMenu places item i at layout.top + (i - 1) * kItemSpacing, and LayOutListMenu computes top as 320 - (count * kItemSpacing) / 2. The column is therefore centred on y 320 and grows by 15 pixels in both directions with each item. Nothing in either function limits count, so the page height never enters the calculation.

Eleven items give a top of 155 and a last row at 455, which ends at 475 with the 20-pixel cell. Twelve items give a top of 140 and a last row at 470, which would end at 490 on a page of 480 lines. Twenty items give a top of 20, so item 17 already sits at 500 and item 20 at 590. The selection still reaches those items, but the player sees neither the text nor the balloons beside it.

The title has the same problem at the other end. It is drawn at 300 - (count * kItemSpacing) / 2 - 40, which is -40 for twenty items, so it disappears above the page. Any remedy has to move the title, the rows and the balloons together, because all three depend on the number of rows.

I considered reducing the row spacing for long menus. That only moves the limit, and the balloons swing about 15 pixels past their row, so closer rows would make it harder to tell which item they point to. Splitting the list into pages with a "more" entry would change the numbers that ListMenu returns, and the menu screens act on those numbers. A scrolling window leaves the numbering alone: selected stays an item number from 1 to count, and only the mapping from item to row changes.

The limit follows from the page. Up to eleven rows are drawn exactly as today, since they fit. From twelve items on the menu scrolls and shows seven rows. I choose seven rather than eleven because the logo is drawn at y 20 with a height of 180, so its last line is 199, while seven rows start at 215. That leaves room for a 10-pixel mark at y 200, between the logo and the first row. A wide menu of twelve items with 10-pixel cells would just fit today, but one threshold for both cell sizes is easier to reason about than two.

LayOutListMenu should apply the same limit, because its result is what ListMenu draws with, and a caller or test that asks for the layout should get the positions that are really used. For more than eleven items top becomes 215, the y of the first visible row, which holds item 1 until the list scrolls. The cell size and the balloons' x positions still depend on the longest item of the whole list, so the text does not change size while the player scrolls.

The window is described by one number, firstShown, the item in the top row. ScrollToItem moves it by the smallest amount that brings the chosen item into view: down to the item if it lies above the window, or up to selected - rows + 1 if it lies below. It then clamps the result to 1..count - rows + 1. For a menu that fits, rows equals count, so that range is just 1 and firstShown cannot move. The clamp also keeps the drawing loop inside items even if a caller passes an unsuitable first.

Take twenty items with first equal to 1. The window shows items 1 to 7 at y 215 to 395, the title is at 155, and there is a mark only below, at y 420. Pressing Up wraps to item 20 as it does now; firstShown becomes 14, item 20 is in the bottom row at 395, and the mark is now only above. Today the same key press sends the balloons to a target of 590. If the menu opens with first equal to 15, the window starts at item 9, so the initial choice is visible from the first frame.

The balloons need no rule of their own. Their starting y and their target both come from itemY, which now subtracts firstShown. When the list scrolls under a selection that stays in the bottom row, the target does not change and the balloons go on swinging there. When the selection wraps, the target moves to the other end of the window and they swing across as before.

Stepping through a long list one item at a time is slow, so I also want Page Up, Page Down, Home and End. The key codes already exist in keys.h. A page is the number of visible rows, and paging stops at the first and last item instead of wrapping, because a wrap after a long jump is disorienting. With twenty items, Page Down from item 1 goes to 8, 15 and then 20, and the windows of 2 to 8, 9 to 15 and 14 to 20 skip no item. In a menu that fits, Page Up and Home both go to item 1, and Page Down and End both go to the last item. These keys do nothing in a menu today, so this is a visible addition, but Up, Down, Enter and Escape keep their meaning.

The title can be expressed as layout.top - 60. For any count that fits this is the same value as now, because 300 - x - 40 equals (320 - x) - 60 with the same x. A long menu that has both the logo and a title would have its title at 155, over the lower part of the logo. A five-item menu with both already puts its title at 185, so I leave that relation as it is.

The marks are three dots drawn by DrawTextCentred in font 2, shrunk to 10-pixel cells, so no new picture is needed. Their place above or below the rows tells the direction. Even with very short items the balloons stay well to either side of the centre, so they do not cover the marks.

A test should pin that LayOutListMenu returns a top of 155 for eleven short items and 215 for twelve, and that the existing expectations for shorter lists hold. With scripted keys, a twenty-item menu should return 20 after Up and Enter from item 1, 8 after Page Down and Enter, and 1 after Home and Enter from any start. Page Down at the last item should stay there. It is also worth checking that a menu opened on its last item draws that item within the page.

@@ -4,7 +4,8 @@
  * "=". Two balloons keep swinging around the chosen row. LayOutListMenu turns the items into a
  * cell size, the top row's y and the balloons' x, and ListMenu uses that layout throughout. Keys
  * arrive in m.LastKey, which is cleared once a key is handled. The orbit angle and stars live in
- * game.Decor, so they carry over between screens.
+ * game.Decor, so they carry over between screens. A menu too long for the page shows only some of
+ * its rows and scrolls to keep the chosen item among them.
  */
 #include "ui/list_menu.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kItemSpacing = 30;
+// Eleven rows of full-size text end at y 475; a twelfth would run off the 480 lines of the page.
+constexpr int kMostRows = 11;
+// A longer menu scrolls and shows this many rows. They start at y 215, which leaves room for a
+// mark between them and the logo.
+constexpr int kScrollRows = 7;
+// The marks for more items: their cell size, and how far they sit above the y of the first row
+// and below the y of the last.
+constexpr int kMarkCell = 10;
+constexpr int kMarkAbove = 15;
+constexpr int kMarkBelow = 25;
 constexpr int kBalloonTopSpeed = 5;
 
 struct CursorBalloon {
@@ -38,6 +49,52 @@
   b.y += b.speed;
   if (b.target < b.y && b.speed > -kBalloonTopSpeed) --b.speed;
   if (b.y < b.target && b.speed < kBalloonTopSpeed) ++b.speed;
+}
+
+int VisibleRows(int count) { return count > kMostRows ? kScrollRows : count; }
+
+// The y of a visible row, counted from 0.
+int RowY(const ListMenuLayout& layout, int row) { return layout.top + row * kItemSpacing; }
+
+// The item to show in the top row so that `selected` is in view, moving the list as little as
+// possible from firstShown. Always 1 for a menu that fits.
+int ScrollToItem(int firstShown, int selected, int count) {
+  const int rows = VisibleRows(count);
+  firstShown = std::max(std::min(firstShown, selected), selected - rows + 1);
+  return std::clamp(firstShown, 1, count - rows + 1);
+}
+
+// The item that a movement key leads to. Up and Down wrap round: Up on item 1 goes to the last
+// item, and Down on the last goes to item 1. The paging keys stop at either end.
+int MoveSelection(int key, int selected, int count) {
+  switch (key) {
+    case kKeyUp: return selected == 1 ? count : selected - 1;
+    case kKeyDown: return selected == count ? 1 : selected + 1;
+    case kKeyPageUp: return std::max(selected - VisibleRows(count), 1);
+    case kKeyPageDown: return std::min(selected + VisibleRows(count), count);
+    case kKeyHome: return 1;
+    case kKeyEnd: return count;
+    default: return selected;
+  }
+}
+
+void DrawMoreMark(MainWindow& m, int y) {
+  DrawTextCentred(m, "...", 2, y, kSrcPaint, kSrcAnd, 0, 640, nullptr, false, kMarkCell, kMarkCell);
+}
+
+// Draws the visible items, and a mark at each end beyond which there are more.
+void DrawItems(MainWindow& m, const MenuItems& items, const ListMenuLayout& layout, int firstShown,
+               int selected) {
+  const int count = static_cast<int>(items.size());
+  const int rows = VisibleRows(count);
+  const int lastShown = firstShown + rows - 1;
+  for (int i = firstShown; i <= lastShown; ++i) {
+    const std::string& item = items[static_cast<size_t>(i - 1)];
+    DrawTextCentred(m, i == selected ? "=" + item + "=" : item, 2, RowY(layout, i - firstShown), kSrcPaint,
+                    kSrcAnd, 0, 640, nullptr, false, layout.cell, layout.cell);
+  }
+  if (firstShown > 1) DrawMoreMark(m, layout.top - kMarkAbove);
+  if (lastShown < count) DrawMoreMark(m, RowY(layout, rows - 1) + kMarkBelow);
 }
 
 void DrawOrbit(Game& game) {
@@ -73,17 +130,21 @@
   const int k = wide ? 4 : 2;
   // With 5 items of at most 10 characters, top is 320 - 75 = 245 and the balloons sit at x 170 and
   // 459. A wide box of 340 puts them at 205 and 424.
-  return {wide ? 10 : 20, 320 - (count * kItemSpacing) / 2, 320 - boxWidth / k - 30, 320 + boxWidth / k + 19};
+  // Only the visible rows count for the height. In a menu that scrolls, top is the y of the first
+  // visible row, whichever item that shows.
+  const int top = 320 - (VisibleRows(count) * kItemSpacing) / 2;
+  return {wide ? 10 : 20, top, 320 - boxWidth / k - 30, 320 + boxWidth / k + 19};
 }
 
 int ListMenu(Game& game, const MenuItems& items, bool showLogo, std::string_view title, int first) {
   MainWindow& m = game.Main;
   const int count = static_cast<int>(items.size());
   const ListMenuLayout layout = LayOutListMenu(items);
-  // Items are numbered from 1, so item 1 sits at layout.top.
-  auto itemY = [&](int i) { return layout.top + (i - 1) * kItemSpacing; };
   // first is taken as it is; the caller must give a value within 1..count.
   int selected = first;
+  // Items are numbered from 1. The one at layout.top is item 1 until a long menu scrolls.
+  int firstShown = ScrollToItem(1, selected, count);
+  auto itemY = [&](int i) { return RowY(layout, i - firstShown); };
   // Both balloons start on the chosen row at top speed, so they swing downwards at once.
   CursorBalloon balloons[2] = {{layout.leftX, itemY(selected), itemY(selected), kBalloonTopSpeed},
                                {layout.rightX, itemY(selected), itemY(selected), kBalloonTopSpeed}};
@@ -96,17 +157,12 @@
     DrawMenuBackground(game);
     if (showLogo) DrawMasked(m.GFXPage, 50, 20, m.sheets.LogoPic, 0, 0, 0, 181, 540, 180);
     DrawOrbit(game);
-    if (!title.empty())
-      DrawTextCentred(m, title, 2, 300 - (count * kItemSpacing) / 2 - 40, kSrcPaint, kSrcAnd);
+    if (!title.empty()) DrawTextCentred(m, title, 2, layout.top - 60, kSrcPaint, kSrcAnd);
     for (CursorBalloon& b : balloons) {
       MoveCursorBalloon(b);
       DrawMasked(m.GFXPage, b.x, b.y, m.sheets.PlayBalloonPics, 20, 0, 0, 0, 10, 20);
     }
-    for (int i = 1; i <= count; ++i) {
-      const std::string& item = items[static_cast<size_t>(i - 1)];
-      DrawTextCentred(m, i == selected ? "=" + item + "=" : item, 2, itemY(i), kSrcPaint, kSrcAnd, 0, 640,
-                      nullptr, false, layout.cell, layout.cell);
-    }
+    DrawItems(m, items, layout, firstShown, selected);
     DrawVersionText(game);
     EndFrame(m);
 
@@ -123,9 +179,13 @@
         return 0;
       case kKeyUp:
       case kKeyDown:
-        // Up on item 1 goes to the last item, and Down on the last goes to item 1.
-        selected = m.LastKey == kKeyUp ? (selected == 1 ? count : selected - 1)
-                                       : (selected == count ? 1 : selected + 1);
+      case kKeyPageUp:
+      case kKeyPageDown:
+      case kKeyHome:
+      case kKeyEnd:
+        selected = MoveSelection(m.LastKey, selected, count);
+        // The list scrolls first, since the balloons' new targets depend on it.
+        firstShown = ScrollToItem(firstShown, selected, count);
         m.LastKey = 0;
         PlaySound(m, "catch");
         // Only the targets change; each balloon keeps its speed and swings across to the new row.
